The blurred row for 16-bit pixels does more work than its result needs. Each fold of an older frame costs two shifts, two masks and an addition per vector, and this repeats for every older frame across the whole row. When the width is not a multiple of sixteen, up to fifteen pixels at the end of the row are also folded one at a time. Please make the 16-bit blur cheaper in both respects. The pixels written to the frame buffer and to the surface must stay bit for bit the same at any width.

The 16-bit `BlurRow` walks sixteen texels at a time into `own`, and the `fold` lambda then blends the older frames into them, `kLag` pixels behind the walk. The inner loop of that lambda runs N - 1 times for each block of sixteen pixels. With eight frames that is seven folds per block, so the cost of a single fold decides much of what the row costs.

Today a fold shifts `acc` right by one, masks it with 0x7DEF, does the same to `b`, and adds the two halves. That is five operations besides the load of `b`. Three of them, the shift, the mask and the addition, lie on the chain from one `acc` to the next. AVX2 also has no immediate shift that reads its operand from memory, so `b` has to be loaded into a register before it can be shifted.

The order of shifting and masking can be swapped. Shifting by one and keeping 0x7DEF gives the same value as keeping 0xFBDE and then shifting by one, because 0xFBDE is 0x7DEF moved up by one bit. Bits 0, 5 and 10, the lowest bit of each channel, are the ones cleared. Two values masked this way are both even, so their sum is even as well. `_mm256_avg_epu16` computes (a + b + 1) >> 1 without losing the carry out of bit 15, and on an even sum the added one disappears in the shift. Two masks and one average therefore give exactly the present result, and the compiler can let one of the masks read straight from memory.

Two values show this. For 0x7FFF and 0x0421 the present lines compute 0x3DEF + 0x0000 = 0x3DEF. The new ones mask to 0x7BDE and 0x0000, and the average is again 0x3DEF. For 0xFFFF and 0xFFFF the present lines give 0x7DEF + 0x7DEF = 0xFBDE. The new ones average 0xFBDE with itself and also get 0xFBDE, although the intermediate sum needs 17 bits. The top bit of a pixel therefore needs no special treatment.

Averaging without the masks would be cheaper still, but it would be wrong. The unmasked average of 0x7FFF and 0x0421 is 0x4210, because the low bits of the channels take part and carry upwards. Masking, adding and then shifting with ordinary 16-bit operations fails too, since the second example overflows. The average instruction is what makes masking first safe.

The other cost is the end of the row. The main loop advances by `kBlock`, which is 16, and everything after it goes to `BlurTail` one pixel at a time. At a width of 46 the loop covers 32 pixels and leaves 14. With eight frames those 14 pixels need 98 scalar folds. If eight of them are folded in a 128-bit vector, they take seven vector folds, and the remaining six pixels take 42 scalar ones. The walk already produces texels in groups of eight through `WalkEight`, so half a block fits it without any new stepping code.

The comment above the function warns about the trap here: small stores read back at once by a vector load cannot be forwarded, and the load has to wait. The half block has the same problem with its eight 2-byte stores. When the main loop ends, however, up to 64 pixels of lagging folds are still due. I walk the half block before those folds and fold it after them, so they provide the distance. When the width is from 8 to 15 there are no such folds, and the load may wait, but the result is still correct.

The bound of the lagging folds needs care, because `c` moves past the half block before they run. I keep the end of the whole blocks in `whole` and use it for both the start and the limit of that loop. At a width of 46 it folds the blocks at 0 and 16, the half block at 32 follows, and `BlurTail` continues at 40. The lanes have been advanced once more by then, so lane 0 again stands at the first pixel not yet walked, which is what `BlurTail` starts from.

Overlapping a full sixteen-pixel block with the end of the row would avoid the 128-bit variant. But `fold` reads from `own` and writes its result back there, so the overlapped pixels would be folded twice. A separate half block keeps each pixel folded exactly once. The comment on `BlurTail` speaks of the last whole block, which is no longer accurate for this function, so it has to change as well.

A test should compare the 16-bit blurred row with a scalar reference built on `Fold16`, for two to eight frames. The widths should include some below 8, some from 8 to 15, exact multiples of sixteen, and values on both sides of 80, where the lag begins to matter. The pixels should include 0xFFFF and random values with the top bit set, and both `own` and `dst` should be checked, together with the elements just past the width. Any gain in speed still has to be measured; the argument here rests only on the operation counts.

@@ -108,8 +108,38 @@
     }
 }
 
-// The pixels after the last whole block, one at a time from where the lanes
-// stopped.
+// Every bit of a 5-5-5 pixel but the lowest of each channel.
+constexpr int16_t kDropLowest = ~0x0421;
+
+// Fold16 on sixteen and on eight pixels, with mask all kDropLowest. Two pixels
+// without their channels' lowest bits have an even sum, so the average, which
+// keeps the carry out of bit 15 and rounds up, halves it exactly. Masking
+// first and averaging saves both shifts of Fold16.
+inline __m256i FoldPixels(__m256i a, __m256i b, __m256i mask)
+{
+    return _mm256_avg_epu16(_mm256_and_si256(a, mask), _mm256_and_si256(b, mask));
+}
+
+inline __m128i FoldPixels(__m128i a, __m128i b, __m128i mask)
+{
+    return _mm_avg_epu16(_mm_and_si128(a, mask), _mm_and_si128(b, mask));
+}
+
+// Folds the older buffers into the eight texels at own + f, and writes the
+// result to own and dst.
+template <int32_t N>
+void FoldHalfBlock(uint16_t* dst, uint16_t* own, const uint16_t* const* older, int32_t f, __m128i mask)
+{
+    __m128i acc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(own + f));
+    for (int32_t j = 1; j < N; ++j) {
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(older[j] + f));
+        acc = FoldPixels(acc, b, mask);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(own + f), acc);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + f), acc);
+}
+
+// The pixels after the last block, one at a time from where the lanes stopped.
 template <int32_t N, typename Pixel>
 void BlurTail(Pixel* dst, Pixel* own, const Pixel* const* older, int32_t c, int32_t width, const Pixel* texels,
               int32_t textureWidth, const LaneWalk& u, const LaneWalk& v, const RowWalk& w, const uint8_t* table)
@@ -167,7 +197,9 @@
 // behind it: read back at once, sixteen 2-byte stores could not be forwarded
 // to one vector load, which would wait for them to reach the cache. Building
 // the sixteen texels in a vector register instead cost more than the folds
-// (README, Benchmarks).
+// (README, Benchmarks). Eight texels left after the whole blocks make half a
+// block. It is walked before the folds still due and folded after them, which
+// keeps its load away from its stores too.
 template <int32_t N>
 void BlurRow(uint16_t* dst, uint16_t* own, const uint16_t* const* older, int32_t width, int32_t stride,
              const TexelGrid& texture, const RowWalk& w, const uint8_t* table)
@@ -175,7 +207,7 @@
     constexpr int32_t kBlock = 16, kLag = 64;
     LaneWalk u(w.u, w.stepU, w.periodU), v(w.v, w.stepV, w.periodV);
     const __m256i texWidth = _mm256_set1_epi32(texture.width);
-    const __m256i mask = _mm256_set1_epi16(0x7DEF);
+    const __m256i mask = _mm256_set1_epi16(kDropLowest);
     const auto* texels = static_cast<const uint16_t*>(texture.texels);
     const auto fold = [&](int32_t f) {
         if (f % 32 == 0) {
@@ -185,8 +217,7 @@
         __m256i acc = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(own + f));
         for (int32_t j = 1; j < N; ++j) {
             const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(older[j] + f));
-            acc = _mm256_add_epi16(_mm256_and_si256(_mm256_srli_epi16(acc, 1), mask),
-                                   _mm256_and_si256(_mm256_srli_epi16(b, 1), mask));
+            acc = FoldPixels(acc, b, mask);
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(own + f), acc);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + f), acc);
@@ -200,7 +231,15 @@
         }
         if (c >= kLag) fold(c - kLag);
     }
-    for (int32_t f = c > kLag ? c - kLag : 0; f < c; f += kBlock) fold(f);
+    const int32_t whole = c;
+    if (c + kLanes <= width) {
+        WalkEight(own + c, texels, u, v, texWidth);
+        u.Advance();
+        v.Advance();
+        c += kLanes;
+    }
+    for (int32_t f = whole > kLag ? whole - kLag : 0; f < whole; f += kBlock) fold(f);
+    if (c > whole) FoldHalfBlock<N>(dst, own, older, whole, _mm256_castsi256_si128(mask));
     BlurTail<N>(dst, own, older, c, width, texels, texture.width, u, v, w, table);
 }
 
